Singleton objects are fetched lazily, one by one, from whichever state module is current at that moment. If a second module registers while an engine is running, that engine keeps the objects it already has and gets the remaining ones from the new module. Its screens then combine two application states, for example one state's settings with another's pairings.

An engine should stay with the module that served its first successful read for as long as that module exists. Engines that have not read anything yet should still get the newest registration. The settings section's actions keep following the newest registration.

The present lookup is process-wide. published() takes only a pointer to a StateModule accessor, asks current() for the module and returns that module's object. The create() functions do receive a QQmlEngine*, but they leave the parameter unnamed and drop it. So the code that chooses the module has no idea which engine is asking, and it cannot know what that engine was given before.

This matters because create() runs separately for each singleton type, and QML calls it when an engine first needs that type. A screen opened late can therefore trigger its first read long after the other singletons were resolved. If registerTypes() runs on another module in between, current() has changed, and the late read goes to a different state than the early ones.

Take modules A and B over two states, and an engine E. A registers and E reads Settings, so it gets A's settings object. Then B registers and E reads Pairings for the first time. Under the present lines published() sees current() equal to B and returns B's pairings object, so E now shows A's settings beside B's pairings. Under the new lines E is bound to A by its first read, and the Pairings read returns A's pairings object. A second engine F that first reads after B's registration gets B's objects in both versions.

The mixture is more than a display fault. The singletons look records up by pairing id and also write, so an id taken from A's list can be passed to an object that works on B's state. There it finds nothing, or it finds a different record that happens to have the same id. Neither result tells the user that two states are involved.

The remedy is to remember a module per engine. bindings() maps an engine to its module, and moduleFor() returns the bound module when there is one. Otherwise it takes the current module, records it for the engine and returns it. published() gets the engine as its first argument, and the twelve create() functions pass it on. This agrees with how registerTypes() is documented for its callers, which speaks of the engines that first read the singletons from then on.

I considered making registerTypes() refuse a second module while engines are alive, but replacing the current module is intended: the newest registration wins. I also considered storing the module as a dynamic property on the engine, which would disappear with it. However, the module's destructor could not then find the engines that point to it, and that step is needed. A map can be searched from both ends.

Lifetime needs care in both directions. When an engine is destroyed, its entry has to go, because a later engine may be allocated at the same address and would otherwise inherit a module it never read from. The connection to QObject::destroyed takes care of that. When a module is destroyed, ~StateModule erases the entries that refer to it. The map can therefore hold plain pointers without either of them dangling.

Holding a QPointer in each entry instead would not be enough. The destructor's comment already explains why current() is cleared by hand: a QPointer to the module becomes null only in ~QObject, when homeActions_ is already released. A read in that interval would reach a half-destroyed module. Erasing the bindings first thing in ~StateModule closes the interval for bound engines, just as the existing check does for the current module.

An engine that outlives its module breaks the documented lifetime rule, but I want the result to remain what it is today. Once the entry is erased, the next read finds no binding and uses the current module, or gives null with the existing warning if there is none. If a module is current, the engine is bound again, which adds a second destroyed connection. That is harmless, because erasing a key that is no longer in the map does nothing.

Two reads must not create a binding. A read before any registration returns null as before, and recording it would shut the engine out of the module that registers later. A call to create() with a null engine has nothing to be bound to, and several such callers would share one key, so it simply gets the current module. moduleFor() handles both in a single condition, before anything is stored.

pairingsModel() deserves a check, because it dereferences a pointer that only registerTypes() fills. A binding is always copied from current(), and current() is set to a module only after that module's model exists. So a bound module has always been registered, and the order in registerTypes() protects the new path as well. Calling registerTypes() again on the same module still keeps its model, and it leaves engines that are bound elsewhere where they are.

One thing stays process-wide: SettingsActions::setDefaultState(). Those action objects are made one per view and probably take the default state when they are constructed, so binding them to an engine would need a change in that class. I leave the call as it is and say so in the comment beside it. Otherwise a reader could assume that the binding covers the settings section's actions too.

A test should register A, read Settings through an engine, register B, read Pairings through the same engine and expect A's object, then expect B's object from a fresh engine. Further cases should cover an early read that gives null followed by a successful read after registration, a null engine that follows the newest registration, and the destruction of A while B is current, after which the first engine's next new read comes from B. Calling create() directly with an engine makes these checks independent of how QML caches singleton instances.

@@ -1,14 +1,16 @@
 /*
  * Publishes one module's objects to QML. The constructor builds the singletons over the state,
  * registerTypes() makes the module the current one, and each create() for an engine fetches its
- * object from the current module through published(). The current module is one pointer for the
- * whole process, so an engine made before registration still works if it reads afterwards, while
- * one that reads too early gets null.
+ * object through published(). The current module is one pointer for the whole process. An engine is
+ * bound to the module that is current at its first read and gets its later objects from there too,
+ * so that a newer registration does not mix two states in one engine. An engine made before
+ * registration still works if it reads afterwards, while one that reads too early gets null.
  */
 #include "ui/bridge/state_module.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <map>
 
 #include "ui/bridge/action_singletons.h"
 #include "ui/bridge/app_singletons.h"
@@ -23,18 +25,41 @@
 
 namespace {
 
-// The module whose objects the singletons hand to the engines that read
-// them from now on.
+// The module that an engine is bound to when it first reads an object from
+// now on.
 QPointer<StateModule>& current() {
     static QPointer<StateModule> module;
     return module;
 }
 
-// `member` of the current module, which stays owned by it.
+// The module of each engine that has read an object. An entry goes with its engine (moduleFor) or
+// with its module (~StateModule), whichever is destroyed first, so no pointer here dangles.
+std::map<QQmlEngine*, StateModule*>& bindings() {
+    static std::map<QQmlEngine*, StateModule*> modules;
+    return modules;
+}
+
+// The module that `engine` reads from: the one it is bound to, else the current one, to which it
+// is bound from then on.
+StateModule* moduleFor(QQmlEngine* engine) {
+    const auto bound = bindings().find(engine);
+    if (bound != bindings().end())
+        return bound->second;
+    StateModule* module = current();
+    // A read that comes too early binds nothing, so the engine can still get a later module.
+    if (engine == nullptr || module == nullptr)
+        return module;
+    bindings().emplace(engine, module);
+    // Another engine may be made at the same address later and must not inherit the module.
+    QObject::connect(engine, &QObject::destroyed, [engine] { bindings().erase(engine); });
+    return module;
+}
+
+// `member` of the module that `engine` reads from, which stays owned by that module.
 template <typename T>
-T* published(T& (StateModule::*member)() const) {
-    // The QPointer makes this null also after the current module was destroyed.
-    StateModule* module = current();
+T* published(QQmlEngine* engine, T& (StateModule::*member)() const) {
+    // Null also after the current module was destroyed, unless the engine is bound to another.
+    StateModule* module = moduleFor(engine);
     if (module == nullptr) {
         qWarning("A screen read the state before a state module was registered");
         return nullptr;
@@ -72,9 +97,11 @@
 }
 
 // Clears only what still points here: if a module over another state registered later, destroying
-// this one leaves that registration alone. The QPointer would become null by itself only in
-// ~QObject, when homeActions_ is already released.
+// this one leaves that registration alone. An engine bound here is free again and follows the
+// current module at its next read. The QPointer would become null by itself only in ~QObject, when
+// homeActions_ is already released.
 StateModule::~StateModule() {
+    std::erase_if(bindings(), [this](const auto& binding) { return binding.second == this; });
     if (current() == this)
         current() = nullptr;
     if (SettingsActions::defaultState() == &state_)
@@ -87,49 +114,50 @@
         pairingsModel_ = new PairingsViewModel(state_, this);
     // Set after the model exists, because pairingsModel() dereferences the pointer that the block
     // above fills. A second call keeps the same model and only makes this module and its state
-    // current again.
+    // current again. Engines that are already bound to a module keep it.
     current() = this;
-    // The settings section's actions, one object per view.
+    // The settings section's actions, one object per view. Their default state is one for the
+    // whole process and is not bound to an engine.
     SettingsActions::setDefaultState(&state_);
 }
 
-SettingsSingleton* SettingsSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::settings);
+SettingsSingleton* SettingsSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::settings);
 }
-AccountsSingleton* AccountsSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::accounts);
+AccountsSingleton* AccountsSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::accounts);
 }
-PairingsSingleton* PairingsSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::pairings);
+PairingsSingleton* PairingsSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::pairings);
 }
-StatusSingleton* StatusSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::status);
+StatusSingleton* StatusSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::status);
 }
-SchedulesSingleton* SchedulesSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::schedules);
+SchedulesSingleton* SchedulesSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::schedules);
 }
-ActivitySingleton* ActivitySingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::activity);
+ActivitySingleton* ActivitySingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::activity);
 }
-HomeActionsSingleton* HomeActionsQmlSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::homeActions);
+HomeActionsSingleton* HomeActionsQmlSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::homeActions);
 }
-PairingDetailSingleton* PairingDetailSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::pairingDetail);
+PairingDetailSingleton* PairingDetailSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::pairingDetail);
 }
-FilterRulesSingleton* FilterRulesSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::filterRules);
+FilterRulesSingleton* FilterRulesSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::filterRules);
 }
 // Not the create(state, parent) overload, which the constructor uses to make the object returned
 // here.
-SetupActions* SetupActions::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::setup);
+SetupActions* SetupActions::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::setup);
 }
-AppSingleton* AppSingleton::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::app);
+AppSingleton* AppSingleton::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::app);
 }
-PairingsViewModel* PairingsViewModel::create(QQmlEngine*, QJSEngine*) {
-    return published(&StateModule::pairingsModel);
+PairingsViewModel* PairingsViewModel::create(QQmlEngine* engine, QJSEngine*) {
+    return published(engine, &StateModule::pairingsModel);
 }
 
 }  // namespace wendlemark
